The table of SLIP reader streams puts each stream on the line whole before the first read. A serial port delivers bytes in arbitrary portions, so a reader that loses its place between calls can pass every row. Please have the rows, and the overlong-frame case, also checked with the stream arriving a few bytes at a time. Back-to-back frames, a frame of the largest valid size and a frame cut by the per-call read budget should be covered too. A pause in the middle of a frame must be told apart from a failed port.

The table test `ReadsFrames` calls `line->Feed(row.stream)` before it creates the connection and the reader, and only then asks for frames, 20 times. When the first call starts, every byte of the row is already waiting. The reader can therefore go from an opening END to the closing one inside a single `ReadSlipFrame` call, and nothing in the row depends on what survives from one call to the next.

That matters because the reader's contract says that its state survives between calls and that a frame may arrive over any number of them. On a real COM port the typical call finds a few bytes, or none. A reader that kept part of its state in a local variable could satisfy the rows as they are fed today and still lose frames in service. The rows already describe the framing rules, so they are the right inputs for checking those rules across call boundaries.

I put the feeding and collecting into one helper, `ReadInPieces`, which takes a stream and a piece size. It builds a fresh line, connection and reader, feeds at most `pieceSize` bytes, calls the reader once, and repeats until the stream is used up. It then makes 20 more calls with nothing new on the line and returns the completed frames in order. Passing the stream's own length as the piece size gives whole delivery, so `ReadsFrames` can use the same helper and keep its meaning.

The alternative is to combine the rows with the piece sizes through `testing::Combine`. That would give each pairing its own test name, but the parameter would become a tuple and the name generator would have to change with it. A second `TEST_P` on the same suite gets the same coverage and leaves the rows and their names as they are. The price is that several piece sizes share one test, so I add a `SCOPED_TRACE` with the piece size to make a failure readable.

For the sizes I choose 1, 2 and 3. Size 1 puts a call boundary between every two neighbouring bytes, which includes the gap between an ESC and the byte it escapes. Sizes 2 and 3 let one call see several bytes and place the boundaries differently. Larger sizes would add little, because the rows are only a few bytes long and whole delivery is checked anyway.

The row `one_frame` shows the difference. Its stream is C0 41 01 C0 and its expected frame is 41 01. Today all four bytes are present at the first call, and that call can return the frame. With a piece size of 1, the first three calls have to return empty buffers while the reader holds on to the open frame and the bytes 41 and 01, and the fourth call has to deliver 41 01. A reader that forgot the open frame would pass the first form and fail the second.

The helper also checks two things about the end of each run. The line's input must be empty, so a frame list cannot look right while bytes are still unread. `PortFailed` must be false, because an exhausted line without an injected fault only means that nothing is available now. Both hold for a reader that follows its contract, and the 20 trailing calls give it ample room to fetch what a piecewise call left behind.

Some calls do leave bytes behind, and the helper has to allow for that. I add a row for back-to-back frames, C0 11 C0 C0 22 C0, which should give 11 and then 22. With a piece size of 2, the second piece is C0 C0: the first END completes 11, so the second END probably stays on the line until the next call. `Feed` appends to the queue, so the third piece lands behind it and the order is preserved. A frame count tied to the number of pieces would be wrong here, which is why I compare only the collected frames.

That row is worth having in its own right. Two frames that each carry their own opening and closing END are the ordinary form on the wire, while the neighbouring shared-END row covers the case where one END is expected to do both jobs. I add one more row in which a complete frame is followed by an unfinished one, C0 11 C0 C0 22. It pins down that 11 is delivered and that 22 is not handed out merely because the line goes quiet.

The overlong case benefits from the same treatment. When the stream is waiting whole, the discard can happen within one call. In pieces, the reader passes the limit in one call and has to go on dropping the rest in later calls, then take the closing END as the start of the next frame. I leave the existing check with its own loop as it stands and compare the piecewise results with `got`, which that check has just confirmed to be the single frame 41 01.

The opposite side of the limit also deserves a case. `kMaxRawFrame` is 520 and is documented as the largest valid frame between its END bytes, made of 260 frame bytes that may each be escaped. A payload of 260 bytes of C0 encodes to exactly 520 bytes, and with its two delimiters the stream has 522. I expect the whole payload back, both at once and in pieces, so an off-by-one that rejected the longest legal frame would show. I do not pin down the behaviour at exactly 521 raw bytes.

There is one more call boundary that the test does not choose by feeding: the reader's own budget of `kReadBudget`, 1100 bytes per call. I place 1098 noise bytes of 55 in front of C0 41 42 C0, so the frame needs 1102 bytes to complete. The first call cannot reach the closing END within its budget and must return nothing, and the second must return 41 42. This holds even if a call stops slightly short of the full budget, so the test does not depend on the exact place of the cut.

The last case concerns the meaning of an empty buffer. `Receive` answers 0 on an idle line and a negative count on a failed one, and in both situations `ReadSlipFrame` returns an empty buffer when a frame is only half there. I feed C0 41 and expect an empty result with `PortFailed` false, then set `failReceive` and expect an empty result with `PortFailed` true. If a pause were taken for a failure, the owner of the reader would probably give up a healthy port.

These cases only use what the reader, the codec and the fake line already offer, so the production code stays untouched. The helper needs `std::min` and `size_t`, hence the two extra standard headers. The comment above `ReaderRow` says that every stream is fed at once, which stops being true, so it has to describe both ways of feeding. The remaining assumption is that the reader honours its documented limits at the exact boundary, and the new cases are there to hold it to that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +72,42 @@
     EXPECT_EQ(ToBytes(SlipDecode(encoded)), all);
 }
 
-// Every stream is fed at once; the reader is then asked until it has nothing more.
+// Size 1 puts a call between any two bytes, also between an ESC and the byte it escapes; the
+// others let a call see several bytes and move the boundaries.
+constexpr size_t kPieceSizes[] = {1, 2, 3};
+
+// Calls made after the last piece, more than any stream here needs to give up its frames.
+constexpr int kDrainCalls = 20;
+
+// Feeds the stream to a fresh reader, at most pieceSize bytes before each call, then goes on
+// calling while nothing new arrives. Returns the completed frames in order.
+std::vector<Bytes> ReadInPieces(const Bytes& stream, size_t pieceSize) {
+    auto line = std::make_shared<FakeLine>();
+    FakeConnection connection(line);
+    TSlipReader reader(&connection);
+    std::vector<Bytes> got;
+    const auto readOnce = [&] {
+        const TBuffer frame = reader.ReadSlipFrame();
+        if (frame.Length() != 0) {
+            got.push_back(ToBytes(frame));
+        }
+    };
+    for (size_t start = 0; start < stream.size(); start += pieceSize) {
+        const size_t end = std::min(start + pieceSize, stream.size());
+        line->Feed(Bytes(stream.data() + start, stream.data() + end));
+        readOnce();
+    }
+    for (int i = 0; i < kDrainCalls; ++i) {
+        readOnce();
+    }
+    EXPECT_TRUE(line->input.empty());
+    // The line was only idle, never broken.
+    EXPECT_FALSE(reader.PortFailed());
+    return got;
+}
+
+// Every stream is fed whole in one test and in pieces of each size in another; the frames must
+// be the same.
 struct ReaderRow {
     const char* name;
     Bytes stream;
@@ -81,18 +118,15 @@
 
 TEST_P(SlipReaderTable, ReadsFrames) {
     const ReaderRow& row = GetParam();
-    auto line = std::make_shared<FakeLine>();
-    line->Feed(row.stream);
-    FakeConnection connection(line);
-    TSlipReader reader(&connection);
-    std::vector<Bytes> got;
-    for (int i = 0; i < 20; ++i) {
-        const TBuffer frame = reader.ReadSlipFrame();
-        if (frame.Length() != 0) {
-            got.push_back(ToBytes(frame));
-        }
-    }
-    EXPECT_EQ(got, row.frames);
+    EXPECT_EQ(ReadInPieces(row.stream, row.stream.size()), row.frames);
+}
+
+TEST_P(SlipReaderTable, ReadsSameFramesInPieces) {
+    const ReaderRow& row = GetParam();
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(ReadInPieces(row.stream, pieceSize), row.frames);
+    }
 }
 
 // In the shared END row the END after 11 closes that frame, so 22 lies between frames and is
@@ -101,6 +135,8 @@
     Slip, SlipReaderTable,
     testing::Values(
         ReaderRow{"one_frame", {0xC0, 0x41, 0x01, 0xC0}, {{0x41, 0x01}}},
+        ReaderRow{"back_to_back_frames", {0xC0, 0x11, 0xC0, 0xC0, 0x22, 0xC0}, {{0x11}, {0x22}}},
+        ReaderRow{"unfinished_frame_after_complete_one", {0xC0, 0x11, 0xC0, 0xC0, 0x22}, {{0x11}}},
         ReaderRow{"repeated_end_keeps_frame_open", {0xC0, 0xC0, 0x41, 0x02, 0xC0}, {{0x41, 0x02}}},
         ReaderRow{"shared_end_loses_middle_frame",
                   {0xC0, 0x11, 0xC0, 0x22, 0xC0, 0x33, 0xC0},
@@ -144,6 +180,26 @@
     }
     // The rest of the long frame is dropped; its closing END opens the next frame.
     EXPECT_EQ(got, (std::vector<Bytes>{{0x41, 0x01}}));
+    // In pieces the limit is passed in one call and the rest is dropped over later ones.
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(ReadInPieces(stream, pieceSize), got);
+    }
+}
+
+// 260 END bytes, each escaped, fill the raw limit exactly, and such a frame is still valid.
+TEST(SlipReader, LongestFrameIsDelivered) {
+    const Bytes plain(TSlipReader::kMaxRawFrame / 2, 0xC0);
+    const Bytes escaped = ToBytes(SlipEncode(TBuffer(plain.data(), plain.size())));
+    ASSERT_EQ(escaped.size(), TSlipReader::kMaxRawFrame);
+    Bytes stream = {0xC0};
+    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    stream.push_back(0xC0);
+    EXPECT_EQ(ReadInPieces(stream, stream.size()), std::vector<Bytes>{plain});
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(ReadInPieces(stream, pieceSize), std::vector<Bytes>{plain});
+    }
 }
 
 TEST(SlipReader, NoiseDoesNotKeepOneCallBusy) {
@@ -157,6 +213,19 @@
     EXPECT_FALSE(line->input.empty());
 }
 
+// The closing END lies two bytes beyond the budget of the first call, so the reader itself cuts
+// the frame in two although all of it is waiting.
+TEST(SlipReader, FrameMayStraddleTheReadBudget) {
+    auto line = std::make_shared<FakeLine>();
+    FakeConnection connection(line);
+    TSlipReader reader(&connection);
+    Bytes stream(TSlipReader::kReadBudget - 2, 0x55);
+    stream.insert(stream.end(), {0xC0, 0x41, 0x42, 0xC0});
+    line->Feed(stream);
+    EXPECT_EQ(reader.ReadSlipFrame().Length(), 0u);
+    EXPECT_EQ(ToBytes(reader.ReadSlipFrame()), (Bytes{0x41, 0x42}));
+}
+
 TEST(SlipReader, FailedReceiveMarksThePort) {
     auto line = std::make_shared<FakeLine>();
     // No input is fed, so the very first Receive answers -1; the empty frame alone would look like
@@ -168,4 +237,18 @@
     EXPECT_TRUE(reader.PortFailed());
 }
 
+// With a frame half received, an idle line and a broken one both give an empty buffer; only
+// PortFailed tells them apart.
+TEST(SlipReader, PauseInsideFrameIsNotAPortFailure) {
+    auto line = std::make_shared<FakeLine>();
+    FakeConnection connection(line);
+    TSlipReader reader(&connection);
+    line->Feed({0xC0, 0x41});
+    EXPECT_EQ(reader.ReadSlipFrame().Length(), 0u);
+    EXPECT_FALSE(reader.PortFailed());
+    line->failReceive = true;
+    EXPECT_EQ(reader.ReadSlipFrame().Length(), 0u);
+    EXPECT_TRUE(reader.PortFailed());
+}
+
 }  // namespace
